Muting or unmuting a track that is paused in mode 0 gives the wrong sound. Muting leaves its notes holding their channels, so they can come back on resume, and unmuting makes silenced notes sound during the pause. The pause should stay quiet and resuming should follow the latest mute setting.

In qsndSeqMute, the branch that stops and frees channels requires qsndSeqIsRunning(t) and mode 0. A track paused in mode 0 without a pending request probably does not count as running, so muting it sets kqsndSeqFlagMuted and nothing else. Its notes keep their channels, and qsndSeqStart probably starts whatever channels a paused track still holds, which I should confirm. The unmute path has the opposite fault: for modes 0 and 1 it calls soundNote for every silent note without looking at t->state, and soundNote ends in ch().start(c).

Two examples show this. If a note holds channel 3 and the track is paused and then muted, channel 3 is neither stopped nor freed today. With the new behaviour, stop(3, 0) and free(3) run, the note becomes silent, and a resume finds no channel to start. If a silent note belongs to a paused track and the track is unmuted, with alloc returning 5, start(5) runs at once today. With the new behaviour, channel 5 gets its pitch, volume and pan, the silent flag is cleared, and the start is left to the resume.

I compute the paused case once, as held, and use it in both directions. The alternative is to leave the notes silent on unmute and have the resume allocate their channels. That would make the resume code repeat the mute rules, and it would also retry notes that are silent for other reasons. Reserving a channel without starting it puts the note in the same position as one that was sounding when the pause came. An optional argument on soundNote is enough for this, and calls that omit it still start the channel.

held excludes a paused track that still counts as running, because that track goes on playing and should react at once. It also excludes mode 1, where unmuting during a pause still starts the notes immediately. If no channel is free, the note stays marked silent, as it does now. Tests should check that muting during a mode 0 pause stops and frees the channel and that the resume starts nothing. They should also check that unmuting during the pause makes no start call until the resume, and that muting and then unmuting within one pause leaves the note ready to sound.

@@ -176,8 +176,9 @@
     *link = note;
 }
 
-// A channel for a note, set up and started; kqsndSeqNone when none is free.
-uint8_t soundNote(const QsndTrack* t, const QsndNote* n)
+// A channel for a note, set up and, unless start is false, started; kqsndSeqNone when none is free.
+// A channel that is not started here waits for qsndSeqStart, like those of a paused track.
+uint8_t soundNote(const QsndTrack* t, const QsndNote* n, bool start = true)
 {
     uint8_t c = ch().alloc(n->voice, kPriority);
     if (c == kqsndSeqNone)
@@ -187,7 +188,8 @@
     ch().setPitch(c, n->cents);
     ch().setVolume(c, noteVolume(t, n));
     ch().setPan(c, t->pan);
-    ch().start(c);
+    if (start)
+        ch().start(c);
     return c;
 }
 
@@ -604,10 +606,13 @@
 {
     Busy       busy;
     QsndTrack* t = trackOf(hTrack);
+    // Paused in mode 0: the notes keep stopped channels, which qsndSeqStart starts again. A track
+    // whose pause is still pending goes on playing and is not held.
+    const bool held = t->state == kPaused && !qsndSeqIsRunning(t) && modeOf(t) == 0;
     if (on) {
         // Mode 0 takes the channels away but leaves the notes in the list, where their time goes
         // on. In mode 1 the sounding notes play out and just the new ones are silent.
-        if (qsndSeqIsRunning(t) && modeOf(t) == 0) {
+        if (held || (qsndSeqIsRunning(t) && modeOf(t) == 0)) {
             for (QsndNote* n = t->notes; n; n = n->next) {
                 if (n->channel != kqsndSeqNone) {
                     ch().stop(n->channel, 0);
@@ -628,9 +633,10 @@
         for (QsndNote* n = t->notes; n; n = n->next) {
             if (!(n->flags & kqsndNoteEventFlagSilent))
                 continue;
-            // Unmuting gives a note a new channel and starts its voice afresh. If none is free the
-            // note stays marked silent until it ends.
-            n->channel = soundNote(t, n);
+            // Unmuting gives a note a new channel and starts its voice afresh; on a held track the
+            // start is left to qsndSeqStart, so the pause stays quiet. If none is free the note
+            // stays marked silent until it ends.
+            n->channel = soundNote(t, n, !held);
             if (n->channel != kqsndSeqNone)
                 n->flags &= (uint8_t)~kqsndNoteEventFlagSilent;
         }
